The preparation tests try grouping levels and sheet rows in too few arrangements. The frozen-row and title-row cases put the level that writes a head row and a total row first, so a lookup that always settles on level 1 for frozen rows would go unnoticed. Refresh levels are refused only in a report without grouping, and no grouping level is shown to be accepted. Title rows are read only from "$2:$3". Please cover a first level whose head stops short of the requested rows, refresh levels in a grouped report, and title rows with other numbers, including two-digit ones. Keep the present checks.

I start with the frozen and title rows, because that test looks thorough and still leaves a gap. Its two levels always come in the same order: level 1 on Region writes its head row and a total row, and level 2 on Sum writes only a text before its head. The rule noted beside the cases says that a frozen layer takes the first level whose last head layer is at least the frozen one. With level 1 reaching down to the total row, that level qualifies at once for a frozen text, head row or total row.

The first case shows the effect. "FreezeRows HHead ThroughRows HText1:HTotal" expects level 1 for the frozen row, level 2 for the first title layer and level 1 for the last. The 2 comes from the first title layer, which has to match a layer that the level really writes. The frozen lookup itself never has to step past a level, so an implementation that answered 1 without looking at the heads would satisfy that expectation.

Turning the levels round closes this. When level 1 on Region writes only the text and level 2 on Sum writes the head row and the total row, the same options must give frozen level 2, first title level 1 and last title level 2. Every one of the three numbers differs from the present order, so neither a constant answer nor one tied to the position in the script can pass both arrangements.

The reversed order also separates the layers from each other. "FreezeRows HText1 ThroughRows HHead:HHead" keeps frozen level 1, because the head of level 1 does reach its own text, while both title layers move to level 2. "HTotal" for all three goes to level 2 as well, since level 1 ends before the total row. I put the first of these on flat ODS and the second on the Excel type, so both spreadsheet types see a lookup that has to move on.

HTML needs its own line in the reversed table. In the present table, HTML drops the frozen layer and the first title layer but still finds level 1 for the last title layer HTotal. With the levels reversed, that last layer must find level 2, while the two dropped values stay at glNone and -1. This pins that the remaining HTML lookup also depends on the heads.

One further arrangement is worth having: a report with just the text level. Asking for HHead then finds no level that reaches it, so the frozen level and the last title level stay at -1, while HText1 as the first title layer still finds level 1. The frozen layer itself stays glHHead, because an open level does not take back what the key asked for.

To write these tables without copying the loop, I move the comparison of the six values into the fixture. A small struct holds the options, the report type and the expected layers and levels, and one method prepares the part for each case and compares. The alternative is a flag in the local struct that selects the level order, but then each existing row would carry a value that has nothing to do with it. A shared check keeps the existing rows exactly as they are.

The level scripts also become two small helpers, one for the level with a head row and a total row, and one for the level with only a text. They take the field name and produce the same key text as the present string, including the trailing blank that the following key relies on. Composing them makes the order visible at the point of use, which is the property under test. The trace shows the level script, the options and the report type, because the same options now appear under several arrangements.

For the table that stays in the present order, I add the first case again on flat ODS and a total-row case on Excel. The flat ODS case repeats frozen level 1, first title level 2 and last title level 1. The total-row case asks for the very last layer that level 1 writes, so it pins that "at least" includes equality: a strict comparison would leave the frozen level open instead of finding 1.

The refresh test has a similar weakness. It refuses levels 1 and -5, both in a part prepared from an empty script, so the upper bound is only examined where there is no grouping at all. A check with a fixed upper limit that ignored the grouping keys would still refuse both numbers. With the two grouping levels in place, 3 is the first number past the end, and the expected message must name 3.

Refusing more numbers is only half of it, because a check that refused any positive level would pass too. So I also prepare the grouped report with refresh levels 1 and 2 and expect no exception. Level 1 is the telling value: it is refused with the empty script and must be accepted once the levels exist. I assert nothing about FRefreshPartEachRec for these two, since the present lines tie that flag to -1 alone, and I would only be guessing at its value for a grouping level.

The new-sheet test checks that the title rows reach FSheetKeyTitleRowFirst and FSheetKeyTitleRowLast, but the one text it uses is "$2:$3", giving 2 and 3. Reading a single digit after each dollar sign would be enough for that. With "$10:$12" the expected values are 10 and 12, whereas the single-digit reading would give 1 and 1. "$1:$1" adds the range of one row, where first and last coincide.

For this test I prefer a flat table of type, rows and expected numbers over a second nested loop. The three present combinations with "$2:$3" stay in it, and HTML keeps its expected zeros and empty text. The reset of the sheet values before each preparation stays in place, so a value from an earlier case cannot stand in for a result.

All of these expectations rest on the rules the tests already state, and none asks the preparation to behave differently. The point I lean on most is that the refresh check counts levels in the same numbering as the row lookup, where the first grouping key is level 1. The level numbers in the row cases and the refusal of 1 without grouping both fit that numbering, so it is probably so. If one of the new cases fails, that numbering is the first thing to check.

@@ -29,6 +29,37 @@
     return run_;
   }
   std::string LastError() { return pars_->Errs.empty() ? "" : pars_->Errs.back().Text; }
+
+  // A grouping level that writes its head row and a total row.
+  static std::string RowLevel(const std::string& field) {
+    return "-GroupBy " + field + " Head ShowingTotal On ShowingGroup Off ";
+  }
+  // A grouping level that writes only a text before its head.
+  static std::string TextLevel(const std::string& field) {
+    return "-GroupBy " + field + " Head Texts \"x\" \"\" Showing Off ";
+  }
+
+  // The frozen and title rows of an -Options key, and the layers and levels
+  // the preparation makes of them.
+  struct TRowsCase {
+    const char* options;
+    TRepType type;
+    std::int32_t freezeLayer, freezeLevel, firstLayer, firstLevel, lastLayer, lastLevel;
+  };
+  void ExpectRowLevels(const std::string& levels, const std::vector<TRowsCase>& cases) {
+    for (const TRowsCase& c : cases) {
+      SCOPED_TRACE(levels + c.options + " " + std::to_string(static_cast<int>(c.type)));
+      PrepareOpen(levels + "-Options " + c.options, {"N,1"}, c.type);
+      PrepareReport(run_);
+      const TDocOptions& options = run_->FDocOptions;
+      EXPECT_EQ(options.FreezeRowsLayer, c.freezeLayer);
+      EXPECT_EQ(run_->FFreezeRowsLevel, c.freezeLevel);
+      EXPECT_EQ(options.ThroughRowsFirstLayer, c.firstLayer);
+      EXPECT_EQ(run_->FThroughRowsFirstLevel, c.firstLevel);
+      EXPECT_EQ(options.ThroughRowsLastLayer, c.lastLayer);
+      EXPECT_EQ(run_->FThroughRowsLastLevel, c.lastLevel);
+    }
+  }
 };
 
 TEST_F(LirnPrepare, SourcesMustBeDeclaredAndOpen) {
@@ -108,13 +139,19 @@
 }
 
 TEST_F(LirnPrepare, RefreshLevelsOutsideTheLevelsAreRefused) {
-  for (const std::int32_t level : {1, -5}) {
-    PrepareOpen("", {"N,1"});
+  const std::string levels = RowLevel("Region") + TextLevel("Sum");
+  struct Case {
+    std::string levels;
+    std::int32_t level;
+  } cases[] = {{"", 1}, {"", -5}, {levels, 3}, {levels, -5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.levels);
+    PrepareOpen(c.levels, {"N,1"});
     TLirnData& main = *run_->FCurPart->FDatas.GetItem(0);
     main.RefreshFormat = "x";
-    main.RefreshLevel = level;
-    EXPECT_THROW(PrepareReport(run_), EAbort) << level;
-    EXPECT_NE(LastError().find("Индекс номера группировки " + std::to_string(level) +
+    main.RefreshLevel = c.level;
+    EXPECT_THROW(PrepareReport(run_), EAbort) << c.level;
+    EXPECT_NE(LastError().find("Индекс номера группировки " + std::to_string(c.level) +
                                " в RefreshBy выходит за пределы массива"),
               std::string::npos)
         << LastError();
@@ -124,19 +161,20 @@
   run_->FCurPart->FDatas.GetItem(0)->RefreshLevel = -1;
   PrepareReport(run_);
   EXPECT_TRUE(run_->FCurPart->FRefreshPartEachRec);
+  // Both grouping levels may be named.
+  for (const std::int32_t level : {1, 2}) {
+    PrepareOpen(levels, {"N,1"});
+    run_->FCurPart->FDatas.GetItem(0)->RefreshFormat = "x";
+    run_->FCurPart->FDatas.GetItem(0)->RefreshLevel = level;
+    EXPECT_NO_THROW(PrepareReport(run_)) << level;
+  }
 }
 
 TEST_F(LirnPrepare, FrozenAndTitleRowsFindTheLevelWhoseHeadReachesThem) {
   // Level 1 writes its head row and a total row; level 2 only a text before
   // its head.
-  const std::string levels =
-      "-GroupBy Region Head ShowingTotal On ShowingGroup Off "
-      "-GroupBy Sum Head Texts \"x\" \"\" Showing Off ";
-  struct Case {
-    const char* options;
-    TRepType type;
-    std::int32_t freezeLayer, freezeLevel, firstLayer, firstLevel, lastLayer, lastLevel;
-  } cases[] = {
+  const std::string levels = RowLevel("Region") + TextLevel("Sum");
+  const std::vector<TRowsCase> cases = {
       // Not exact: the first level whose last head layer is at least the
       // frozen one; exact: a level that writes the very layer.
       {"FreezeRows HHead ThroughRows HText1:HTotal", rtHExcel, glHHead, 1, glHText1, 2, glHTotal,
@@ -150,19 +188,14 @@
        glHTotal, 3},
       // HTML has neither frozen rows nor the first title layer.
       {"FreezeRows HHead ThroughRows HHead:HTotal", rtHTML, glNone, -1, glNone, -1, glHTotal, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
-    PrepareOpen(levels + "-Options " + c.options, {"N,1"}, c.type);
-    PrepareReport(run_);
-    const TDocOptions& options = run_->FDocOptions;
-    EXPECT_EQ(options.FreezeRowsLayer, c.freezeLayer);
-    EXPECT_EQ(run_->FFreezeRowsLevel, c.freezeLevel);
-    EXPECT_EQ(options.ThroughRowsFirstLayer, c.firstLayer);
-    EXPECT_EQ(run_->FThroughRowsFirstLevel, c.firstLevel);
-    EXPECT_EQ(options.ThroughRowsLastLayer, c.lastLayer);
-    EXPECT_EQ(run_->FThroughRowsLastLevel, c.lastLevel);
-  }
+      // Flat ODS finds the levels as Excel does.
+      {"FreezeRows HHead ThroughRows HText1:HTotal", rtFlatODS, glHHead, 1, glHText1, 2, glHTotal,
+       1},
+      // The last layer a level writes is still reached by it.
+      {"FreezeRows HTotal ThroughRows HTotal:HTotal", rtHExcel, glHTotal, 1, glHTotal, 1, glHTotal,
+       1},
+  };
+  ExpectRowLevels(levels, cases);
   // A part that is not built leaves the levels open.
   PrepareOpen(levels + "-Options FreezeRows HHead", {}, rtHExcel);
   run_->FReplaceRep = true;  // REPLACEREP OnEmpty
@@ -171,18 +204,53 @@
   EXPECT_EQ(run_->FFreezeRowsLevel, -1);
 }
 
+TEST_F(LirnPrepare, FrozenAndTitleRowsPassOverALevelWhoseHeadStopsShort) {
+  // Level 1 writes only a text before its head; level 2 its head row and a
+  // total row.
+  const std::vector<TRowsCase> cases = {
+      {"FreezeRows HHead ThroughRows HText1:HTotal", rtHExcel, glHHead, 2, glHText1, 1, glHTotal,
+       2},
+      {"FreezeRows HText1 ThroughRows HHead:HHead", rtFlatODS, glHText1, 1, glHHead, 2, glHHead, 2},
+      {"FreezeRows HTotal ThroughRows HTotal:HTotal", rtHExcel, glHTotal, 2, glHTotal, 2, glHTotal,
+       2},
+      // HTML looks only for the last title layer.
+      {"FreezeRows HHead ThroughRows HHead:HTotal", rtHTML, glNone, -1, glNone, -1, glHTotal, 2},
+  };
+  ExpectRowLevels(TextLevel("Region") + RowLevel("Sum"), cases);
+  // With the text level alone nothing reaches the head row: its level stays
+  // open.
+  const std::vector<TRowsCase> textOnly = {
+      {"FreezeRows HHead ThroughRows HText1:HHead", rtHExcel, glHHead, -1, glHText1, 1, glHHead,
+       -1},
+  };
+  ExpectRowLevels(TextLevel("Region"), textOnly);
+}
+
 TEST_F(LirnPrepare, EveryNewSheetStartsFromTheRowsThePartBeganWith) {
-  for (const TRepType type : {rtHExcel, rtFlatODS, rtHTML}) {
-    PrepareOpen("-Options FreezeRows HHead ThroughRows \"$2:$3\"", {"N,1"}, type);
+  struct Case {
+    TRepType type;
+    const char* rows;
+    std::int32_t first, last;
+  } cases[] = {
+      {rtHExcel, "$2:$3", 2, 3},
+      {rtHExcel, "$1:$1", 1, 1},
+      {rtFlatODS, "$2:$3", 2, 3},
+      {rtFlatODS, "$10:$12", 10, 12},
+      {rtHTML, "$2:$3", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    PrepareOpen(std::string("-Options FreezeRows HHead ThroughRows \"") + c.rows + "\"", {"N,1"},
+                c.type);
     // What a sheet written before left behind.
     run_->FSheetKeyOptions = TDocOptions{};
     run_->FSheetKeyTitleRowFirst = run_->FSheetKeyTitleRowLast = 0;
     PrepareReport(run_);
-    const bool sheets = type != rtHTML;
-    EXPECT_EQ(run_->FSheetKeyOptions.FreezeRowsLayer, sheets ? glHHead : glNone) << type;
-    EXPECT_EQ(run_->FSheetKeyOptions.ThroughRows, sheets ? "$2:$3" : "") << type;
-    EXPECT_EQ(run_->FSheetKeyTitleRowFirst, sheets ? 2 : 0) << type;
-    EXPECT_EQ(run_->FSheetKeyTitleRowLast, sheets ? 3 : 0) << type;
+    const bool sheets = c.type != rtHTML;
+    EXPECT_EQ(run_->FSheetKeyOptions.FreezeRowsLayer, sheets ? glHHead : glNone) << c.type;
+    EXPECT_EQ(run_->FSheetKeyOptions.ThroughRows, sheets ? c.rows : "") << c.type;
+    EXPECT_EQ(run_->FSheetKeyTitleRowFirst, c.first) << c.type;
+    EXPECT_EQ(run_->FSheetKeyTitleRowLast, c.last) << c.type;
   }
 }
 
